When a run is killed or loses power while it writes a movie, its hidden temporary file stays in the output's folder for good. Nothing cleans it up later, and rendering the same clip again only puts another file beside it, so large unplayable files pile up where a user will hardly notice them. Starting a new movie should clear away temporary files that earlier runs left for the same output name, once they have gone a full day without a write. Newer ones may belong to a run still at work and must stay. Failing to clean up must not stop the new movie.

The constructor of unfinished_movie builds a name from a dot, the stem, unfinished_infix, six random characters and unfinished_extension, and creates that file exclusively. The class removes the file in its destructor unless it was moved into place. That covers a render that fails, but not a process that is killed or a machine that loses power, because no destructor runs then. The file stays behind, and its leading dot hides it from an ordinary folder listing on POSIX systems.

The next run does not help. It picks a fresh random part and asks for a file that does not exist yet, so it never touches the leftover. For an output called clip_move.mov, a killed run can leave .clip_move.unfinished-a1B2c3.mov, and the next run creates something like .clip_move.unfinished-Zk09Qw.mov next to it. The present lines never look for the first file. Since these are movies, each one may be large, and together they take the space that the next render needs.

The constructor is the right place to clean up, because it already knows the folder and the exact text that precedes the random part. I do it before the new file is created. That has two advantages: the space is free before the new movie starts to grow, and the scan cannot meet the file of this very object. Only names with the same prefix are considered, so leftovers of other clips in the folder normally wait until those clips are rendered again. The exception is two very long stems that shorten to the same text, and there a leftover of either one is equally abandoned.

The hard question is how to tell an abandoned file from one that another process is still writing. A lock on the descriptor looks attractive, but the video library writes through a descriptor of its own, and on some network file systems a lock taken through one descriptor makes writes through another fail. That would break renders that work today. Putting a process id in the name would change the naming scheme and would mean nothing in a folder shared between machines. The time of the last write needs neither: a render at work keeps writing, so its file stays recent.

I set the age to 24 hours. A shorter limit would clear space sooner but could hit a render on a machine that sleeps overnight. A run suspended for longer than a day could still lose its file on a POSIX system if the same clip is started again meanwhile. In that case finish_as_output returns false, since the check on the boxes cannot read a file that is gone. An earlier movie under the output's name is not touched. I accept that rare case in exchange for a simple rule. On Windows the run's own open descriptor does not share deletion, so the removal is refused there while the descriptor is open.

Because this deletes files, the name match has to be strict. The name must start with the full prefix, continue with exactly unique_length characters from the alphabet the constructor draws from, and end with the extension. For clip_move.mov the prefix .clip_move.unfinished- is 22 characters long, so the first character outside the alphabet has to be the dot at index 28, and the whole name has 32 characters. A file called .clip_move.unfinished-my-cut.mov has the right length, but its hyphen at index 24 rules it out. The alphabet therefore moves next to the other name constants, so that creating and recognising a name cannot drift apart.

I compare names in the path's native form, after passing the prefix through path_from_utf8. On POSIX this compares the raw bytes, so a stem that is not valid UTF-8 still works, and on Windows no file name from the folder has to be converted, which could throw.

With a leftover .clip_move.unfinished-a1B2c3.mov last written three days ago, the present constructor leaves it alone, while the new one removes it and then creates its own file. If the same leftover was written ten minutes ago, it survives under both. A time in the future also counts as recent, so a clock that runs behind makes the code keep files.

Errors need care, because last_write_time with an error_code returns the smallest possible time on failure, which would look very old. I therefore check the error before I compare. Folders and links are skipped by looking at the entry's own status. A folder that cannot be read ends the scan, and a removal that fails is ignored, so the constructor still throws std::system_error only when creation fails. An output without a folder part is scanned in ".". I collect the paths first and remove them afterwards, so the folder does not change under the iterator.

A test should create matching files with last_write_time set two days back and a few minutes back, construct an unfinished_movie, and expect only the old one to be gone. It should also keep an old file with another base, an old file whose random part contains a hyphen, and an old link with a matching name. One more case should use an output name without a slash.

@@ -15,10 +15,12 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <opencv2/videoio.hpp>
 
@@ -33,6 +35,11 @@
 constexpr std::string_view unfinished_infix = "_move.unfinished-";
 constexpr std::string_view unfinished_extension = ".mov";
 constexpr std::size_t unique_length = 6;
+constexpr std::string_view unique_alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// How long an unfinished movie goes without a write before it counts as left
+// behind by a run that was killed.
+constexpr std::chrono::hours abandoned_age{24};
 
 // Where `stem` may be cut to at most `max_bytes` without splitting a UTF-8
 // sequence.
@@ -121,6 +128,38 @@
   fs::rename(from, to, error);
 #endif
   return error;
+}
+
+// True when `filename` is `prefix`, then unique_length characters of
+// unique_alphabet, then unfinished_extension. Compared in the path's native
+// form, so that no name found in a folder has to be converted.
+bool is_unfinished_name(const fs::path& filename, std::string_view prefix) {
+  const fs::path::string_type& name = filename.native();
+  const fs::path::string_type start = path_from_utf8(prefix).native();
+  const fs::path::string_type letters = path_from_utf8(unique_alphabet).native();
+  const fs::path::string_type extension = path_from_utf8(unfinished_extension).native();
+  const std::size_t dot = start.size() + unique_length;
+  return name.size() == dot + extension.size() && name.starts_with(start) &&
+         name.ends_with(extension) && name.find_first_not_of(letters, start.size()) == dot;
+}
+
+// Removes the unfinished movies named after `prefix` that earlier runs left in
+// `folder`: a run that is killed never reaches the destructor. A run still at
+// work keeps writing, so only a file without a write for abandoned_age is
+// taken. What cannot be read or removed stays; the new movie can do without.
+void remove_abandoned(const fs::path& folder, std::string_view prefix) {
+  const fs::file_time_type oldest_kept = fs::file_time_type::clock::now() - abandoned_age;
+  std::vector<fs::path> abandoned;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (!is_unfinished_name(entry->path().filename(), prefix)) continue;
+    std::error_code unreadable;
+    if (!fs::is_regular_file(entry->symlink_status(unreadable))) continue;
+    const fs::file_time_type written = entry->last_write_time(unreadable);
+    if (!unreadable && written < oldest_kept) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& path : abandoned) fs::remove(path, error);
 }
 
 std::uint64_t read_big_endian(const unsigned char* bytes, std::size_t count) {
@@ -189,18 +228,20 @@
   const std::size_t fixed_length =
       1 + unfinished_infix.size() + unique_length + unfinished_extension.size();
   stem = stem.substr(0, utf8_cut(stem, name_limit - fixed_length));
-
-  static constexpr std::string_view alphabet =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  const std::string prefix = "." + std::string(stem) + std::string(unfinished_infix);
+
+  // Before the new file is created: the space is free when the movie starts
+  // to grow, and the scan cannot meet our own file.
+  remove_abandoned(folder.empty() ? fs::path(".") : path_from_utf8(folder), prefix);
+
   std::random_device seed;
   std::mt19937 random(seed());
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  std::uniform_int_distribution<std::size_t> pick(0, unique_alphabet.size() - 1);
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     std::string unique;
-    for (std::size_t i = 0; i < unique_length; ++i) unique += alphabet[pick(random)];
-    path_utf8_ = std::string(folder) + "." + std::string(stem) + std::string(unfinished_infix) +
-                 unique + std::string(unfinished_extension);
+    for (std::size_t i = 0; i < unique_length; ++i) unique += unique_alphabet[pick(random)];
+    path_utf8_ = std::string(folder) + prefix + unique + std::string(unfinished_extension);
     fd_ = create_exclusively(path_from_utf8(path_utf8_));
     error = fd_ < 0 ? errno : 0;
   }
